The printing test of the reader view only covers prints that go through the print dialog and are confirmed there. A direct print to the default printer, and a print the user cancels in the dialog, could each disturb the page on screen without this test noticing. Cover both. A direct print should produce one page without showing the dialog. A cancelled print should ask once more but write no file. Both should leave the page, its zoom, the scroll position and the picture on screen unchanged, and a bookmark added afterwards should still land on the screen's page.

The printing test opens a page, notes its root, zoom, scroll position and a grab of the viewport, then dispatches ID_PRINT_PAGE and ID_FILE_PRINT and compares all four after each. Its print dialog is a lambda that selects PDF output, sets the file name and always returns true. That means every print in the test is confirmed and every print goes through the dialog.

The frame has more outcomes than that. OnPrintPage takes a PrintChoice, and kDefaultPrinter sends the page straight to the default printer; SetDefaultPrinter exists so that a test can point that at a PDF file. The dialog runner also returns a bool, where false means the user did not end it with OK. Printing requests the page again and lays it out apart from the screen, so any route that mixed up the two pages would damage what the reader sees. I want this test to hold the screen still on these two routes as well.

The screen checks are the same for every route, so I move the four comparisons into one local lambda, expectScreenKept. It takes a short text and puts it in a SCOPED_TRACE, because a failure inside a shared lambda would otherwise point at the same line whichever print caused it. The PDF set-up is needed by both the dialog and the default printer, so it becomes a small static helper in the fixture, PrintToPdf. A separate test for each route would repeat the whole opening of the page and would lose the useful last step, where a bookmark is added after all the prints.

The dialog lambda now records that it ran in asked and returns accept, which starts as true, so the two existing commands still run with a confirmed dialog. I set the default printer only after that first loop. If it were set from the start, a command that skipped its dialog and went to the default printer would still write page.pdf, and the existing page count would no longer show that the dialog had been used.

For the direct print I call OnPrintPage with PrintChoice::kDefaultPrinter rather than dispatch a command, since that names the route plainly. With asked reset to false and the old file removed, the expected result is asked still false and a PdfPageCount of 1. Today neither value is ever examined for this route. The messages check stays after it, so an unexpected message box during a direct print fails the test too.

For the cancelled print the dialog still prepares the PDF output and then returns false. That matters: if it returned false without a file name, the absence of page.pdf would prove little. Take ID_PRINT_PAGE in a program that ignored the dialog's answer. Under the present lines the runner returns true, one page is written and the test passes, so the fault stays hidden. Under the new lines the runner returns false, the same program writes page.pdf, and the expectation that the file does not exist fails. Because the default printer is also set by then, a cancel that fell through to it would be caught the same way.

I leave two things unpinned in the cancelled case. I do not assert what Dispatch returns, because it probably reports that the command was handled rather than that something was printed. I also do not assert on message boxes there, since a cancel is probably silent but that is a separate promise from the one this test makes. For that reason the cancelled loop comes after the messages check.

The cancelled loop sits before store->AddMarker, so the existing bookmark checks now follow the direct and the cancelled prints as well as the confirmed ones. No existing comparison is dropped: the four screen checks still run after each of the two confirmed commands, along with the page count. The comment above the test lists only two ways of printing, so it has to name the direct print and the cancelled one too. The print preview stays outside this test.

@@ -34,6 +34,12 @@
     frame->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
     return frame;
+  }
+
+  // Has the printer write to the PDF file at path.
+  static void PrintToPdf(QPrinter* printer, const std::string& path) {
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(QString::fromStdString(path));
   }
 
   ScopedFakeConnection m_fake;
@@ -81,18 +87,21 @@
   EXPECT_EQ(FromQString(view->GetTabView()->tabText(3)), m_app.texts.GetUiTextById(1200009));
 }
 
-// Printing the shown page, by the print command and by the views' own, leaves the screen's
-// page, its zoom, the view and the markers store as they were: a bookmark added afterwards lands
-// on the screen's page.
+// Printing the shown page, by the print command, by the views' own and straight to the default
+// printer, leaves the screen's page, its zoom, the view and the markers store as they were, and
+// so does a print cancelled in its dialog, which writes no file either: a bookmark added
+// afterwards lands on the screen's page.
 TEST_F(ReaderViewPaneTest, PrintingLeavesTheScreensPageTheViewAndTheMarkersStoreAsTheyWere) {
   CMarkerStore* store = CMarkerStore::GetInstance();
   ASSERT_EQ(store->Load(CString::FromUtf8(ScratchPath("reader_mark.xml"))), 1);
   auto frame = MakeViewFrame();
   const std::string pdf = ScratchPath("page.pdf");
-  frame->SetPrintDialog([&pdf](QPrinter* printer) {
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(QString::fromStdString(pdf));
-    return true;
+  bool asked = false;
+  bool accept = true;
+  frame->SetPrintDialog([&](QPrinter* printer) {
+    asked = true;
+    PrintToPdf(printer, pdf);
+    return accept;
   });
   ASSERT_EQ(frame->GetReaderDoc()->OpenLocation(u"千字文", u"D/c1:p1", ScrollRequest::kRestore, MatchOperation::kFirst),
             0);
@@ -105,17 +114,46 @@
   const QPoint scroll = frame->GetTabView()->GetScrollPosition(1);
   const QImage shown = view->viewport()->grab().toImage();
 
+  const auto expectScreenKept = [&](const std::string& print) {
+    SCOPED_TRACE(print);
+    EXPECT_EQ(holder->GetPage(), root);
+    EXPECT_DOUBLE_EQ(root->GetZoom(), zoom);
+    EXPECT_EQ(frame->GetTabView()->GetScrollPosition(1), scroll);
+    EXPECT_EQ(view->viewport()->grab().toImage(), shown);
+  };
+
   for (const int command : {ID_PRINT_PAGE, ID_FILE_PRINT}) {
     std::filesystem::remove(pdf);
     EXPECT_TRUE(frame->Router().Dispatch(command));
     Settle();
     EXPECT_EQ(orvi::test::PdfPageCount(pdf), 1) << command;
-    EXPECT_EQ(holder->GetPage(), root);
-    EXPECT_DOUBLE_EQ(root->GetZoom(), zoom);
-    EXPECT_EQ(frame->GetTabView()->GetScrollPosition(1), scroll);
-    EXPECT_EQ(view->viewport()->grab().toImage(), shown);
+    expectScreenKept("command " + std::to_string(command));
   }
+
+  // The direct print runs no dialog. Its printer is set only now, so that the PDF files above
+  // can have come through the dialog alone.
+  frame->SetDefaultPrinter([&pdf](QPrinter* printer) { PrintToPdf(printer, pdf); });
+  std::filesystem::remove(pdf);
+  asked = false;
+  frame->OnPrintPage(PrintChoice::kDefaultPrinter);
+  Settle();
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(orvi::test::PdfPageCount(pdf), 1);
+  expectScreenKept("direct print");
   EXPECT_TRUE(messages.empty()) << messages.front().ToUtf8();
+
+  // A cancelled dialog leaves a printer that is ready for the file, but nothing is printed on it.
+  accept = false;
+  for (const int command : {ID_PRINT_PAGE, ID_FILE_PRINT}) {
+    std::filesystem::remove(pdf);
+    asked = false;
+    frame->Router().Dispatch(command);
+    Settle();
+    EXPECT_TRUE(asked) << command;
+    EXPECT_FALSE(std::filesystem::exists(pdf)) << command;
+    expectScreenKept("cancelled command " + std::to_string(command));
+  }
+
   ASSERT_EQ(store->AddMarker(u"12", 350, 30, u"按", 0), 1);
   ASSERT_NE(root->GetSingleSelected(), nullptr);
   EXPECT_EQ(root->GetSingleSelected()->GetType(), kElementMarker);
